Reading an AlbumUserPhoto from JSON can damage the record it reads into. If a later value has the wrong type, the read throws, but the fields before it have already been overwritten, so the caller is left with a mix of old and new values. A number that an int64_t field cannot hold is not refused at all: 1.5 is stored as 1, and 18446744073709551615 as -1. A recycle-bin snapshot could then point at the wrong row. Such numbers should throw a type_error, and a failed read should leave the record as it was. Whole numbers written as 7.0 must still be accepted.

ReadJson passes each member of v straight to ReadKey, one after another. ReadKey looks the key up, skips it when it is missing or null, and otherwise calls get_to on the member. Nothing undoes the earlier fields when a later get_to throws, and the comment above the function says so openly. The record is therefore only safe if the failure comes from the very first call.

Take a record with Id 1 and AlbumId 2, and the input {"Id": 7, "AlbumId": "x"}. Under the present lines Id becomes 7, the read of AlbumId throws a type_error, and the caller holds a record with Id 7 and AlbumId 2. That pair never existed in either the old record or the JSON. Anyone who catches the exception and keeps using the object works with a made-up album membership.

The second problem is quieter, because nothing throws. For an int64_t target, nlohmann::json converts any number with a plain cast. The input {"UserPhotoId": 1.5} stores 1, and {"Id": 18446744073709551615} stores -1, since the parser keeps that literal as an unsigned 64-bit value. A double beyond the int64_t range is worse still, because casting it is undefined behaviour. The header promises a type_error for a value of the wrong type, and a fraction in an id field is surely that. These fields are row ids and times, so a slightly wrong number is a valid-looking reference to something else.

Both faults have the same effect: a bad snapshot changes the record in a way nobody asked for. They also depend on each other. If I only refuse the bad numbers, I add more ways to throw halfway through, and each of them would leave a half-filled record. So I want the refusal and the all-or-nothing behaviour together.

For the all-or-nothing part, I read into a copy of v and move the copy into v after the last key. It has to be a copy and not a fresh AlbumUserPhoto, because a missing or null key must keep the value that v already holds. Starting from a default record would reset those fields to zero. The final step is a move assignment of integers and one std::string, which does not throw, so there is no point at which v can be partly updated. The alternative, checking all values first and then reading them, would state the type rules twice.

For the numbers, I put a small check in front of ReadKey rather than changing ReadKey itself. ReadKey is shared by this package's source files, and a stricter rule there would change how other records are read, which is not what this is about. The check, ReadInteger, finds the value, asks FitsInt64 whether an int64_t can hold it exactly, and then hands over to ReadKey. Missing keys, null, strings and booleans therefore go through the same path as before. A j that is not an object also still gets ReadKey's own error, because find on a non-object simply returns end().

FitsInt64 needs some care at the bounds. An unsigned value passes up to and including the int64_t maximum. For a double, the maximum itself is not representable and rounds up to two to the power of 63, so comparing against the converted maximum with less-or-equal would let an overflowing value through. I compare with that power directly: the lower bound is inclusive, since the int64_t minimum is exactly its negative, and the upper bound is exclusive. NaN fails both comparisons and is refused as well.

I deliberately keep accepting a double without a fractional part. A value such as 7.0 or 1e3 is parsed as a float, but it names an integer exactly and reads correctly today, so refusing every float would break input that causes no harm. The error for a refused number is a type_error with id 302, the same type and id that ReadKey uses for a non-object. Code that already catches type_error needs no new handler. The message names the key and the value, which helps to find the bad entry in a snapshot.

With the new lines, {"Id": 7, "AlbumId": "x"} still throws, but the record keeps Id 1 and AlbumId 2. {"UserPhotoId": 1.5} now throws and leaves UserPhotoId alone. {"Id": 7.0} still gives 7. The JSON that WriteJson produces reads back as before, since its integers come from int64_t members and always fit. The order of the reads stays the same, so the first bad key is still the one reported.

Tests should compare the whole record before and after a failed read, with the bad value in a late key such as UpdatedAt, for both nlohmann::json and nlohmann::ordered_json. They should also pin 1.5, 18446744073709551615 and 9223372036854775808.0 as refused, and 9223372036854775807, -9223372036854775808 and 7.0 as accepted. A partial object read into a filled record should keep the fields whose keys are missing or null. The comments that describe filling without rollback become false, so they have to change with the code.

@@ -2,10 +2,17 @@
  * Maps the rows of the album tables to their records and turns AlbumUserPhoto to and from JSON.
  * The schemas pair column names with member pointers in function-local statics, made on the first
  * call and returned by reference. JSON calls arrive at the overloads that ENTITY_JSON_OVERLOADS
- * defines and go on to WriteJson or ReadJson, which have to agree on the key names. AlbumCondition
- * also stamps its creation time before an insert.
+ * defines and go on to WriteJson or ReadJson, which have to agree on the key names. ReadJson either
+ * reads the whole object or throws and leaves the record as it was. AlbumCondition also stamps its
+ * creation time before an insert.
  */
 #include "core/storage/entity/album.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "core/storage/entity/json_fields.h"
 #include "hubdb/mapper.h"
@@ -41,6 +48,34 @@
 
 namespace {
 
+// Whether an int64_t holds the number `value` exactly; true for a value that is no number, which
+// ReadKey judges by its type.
+template <class J>
+bool FitsInt64(const J& value) {
+  if (value.is_number_unsigned()) {
+    return value.template get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (value.is_number_float()) {
+    // The largest int64_t is no double, so the upper bound is 2^63 itself, exclusive. NaN fails.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const double d = value.template get<double>();
+    return d >= -kTwoTo63 && d < kTwoTo63 && std::trunc(d) == d;
+  }
+  return true;
+}
+
+// ReadKey for an integer field. The library's conversion is a plain cast, which would store 1.5 as
+// 1 and 18446744073709551615 as -1; such numbers throw a type_error here. 7.0 still reads as 7.
+template <class J>
+void ReadInteger(const J& j, const char* key, int64_t& out) {
+  auto it = j.find(key);
+  if (it != j.end() && !FitsInt64(*it)) {
+    throw nlohmann::json::type_error::create(
+        302, std::string(key) + " must be a 64-bit integer, but is " + it->dump(), &j);
+  }
+  ReadKey(j, key, out);
+}
+
 // The keys must match those in ReadJson: a key renamed on one side raises no error, since ReadKey
 // skips a missing key and the field keeps its old value.
 template <class J>
@@ -49,17 +84,19 @@
         {"Source", v.Source}, {"CreatedAt", v.CreatedAt}, {"UpdatedAt", v.UpdatedAt}};
 }
 
-// Fields are filled in the order below, with no rollback: {"Id": 7, "AlbumId": "x"} sets Id to 7
-// and then throws at AlbumId, leaving the later fields untouched.
+// All or nothing: {"Id": 7, "AlbumId": "x"} throws at AlbumId and v keeps its old Id as well.
 template <class J>
 void ReadJson(const J& j, AlbumUserPhoto& v) {
-  // A j that is not an object already throws in this first call, before v has changed.
-  ReadKey(j, "Id", v.Id);
-  ReadKey(j, "AlbumId", v.AlbumId);
-  ReadKey(j, "UserPhotoId", v.UserPhotoId);
-  ReadKey(j, "Source", v.Source);
-  ReadKey(j, "CreatedAt", v.CreatedAt);
-  ReadKey(j, "UpdatedAt", v.UpdatedAt);
+  // A copy of v, not a new record: a field whose key is missing or null keeps the value it has in v.
+  AlbumUserPhoto read = v;
+  // A j that is not an object already throws in this first call.
+  ReadInteger(j, "Id", read.Id);
+  ReadInteger(j, "AlbumId", read.AlbumId);
+  ReadInteger(j, "UserPhotoId", read.UserPhotoId);
+  ReadKey(j, "Source", read.Source);
+  ReadInteger(j, "CreatedAt", read.CreatedAt);
+  ReadInteger(j, "UpdatedAt", read.UpdatedAt);
+  v = std::move(read);
 }
 
 }  // namespace
